The line, stream and buffer filters each carry their own copy of the loop that takes unread bytes out of the held chunks. The copies differ in how they name and count the bytes still wanted, so the rule that bytes are used before they are extracted has to be checked three times. Please make that rule live in one place for all three filters. Behaviour must stay as it is: the same bytes delivered, the same bytes left in the chunks, and the same state and log text when a stream write fails.

PrepareLine, PrepareStream and CpyDataFromChunkToBuffer each walk FChunks in the same way. They stop when enough bytes are taken, skip a chunk whose GetDataSize is 0, and take the smaller of the chunk's size and the bytes still wanted. They then use the bytes at GetData, call Extract and adjust their counters. Only the use of the bytes really differs: appending to a string, writing to a stream, or a memcpy into the caller's buffer.

The cost lies in reading and changing these loops. The line loop counts total down to 0, the stream loop counts a signed want down, and the buffer loop compares ctx.Completed with ctx.BufferMax. All three express the same limit. The order of use and Extract also matters, because a chunk that is read out may be rewound and its bytes may then be overwritten. Today that order has to be verified in three bodies.

I want one function that owns the walk and takes the use of the bytes as a callable. TakeFromChunks receives the chunk list, the number of bytes wanted and a sink. For every non-empty chunk it calls the sink with a pointer and a length, and only then calls Extract. A private member of TChunkedBuffer would need a declaration in the header, which other files include, whereas a template in the anonymous namespace beside TDeliveryScope needs none. GetDataSize, GetData and Extract are already called from this code, and the list can be passed as a const reference because the walk does not alter it.

The limit becomes an int64_t, since the stream filter already computes want in that type and the two other limits are uint32_t values that fit into it. The smaller of the chunk size and the limit never exceeds the chunk size, so converting it back to uint32_t loses nothing. It also means that Extract is never asked for more than the unread bytes.

The line filter has two counts, and they must stay separate. total is what leaves the chunks, and keep is what still has to be appended to line. Take total 7 and keep 5, with chunks of 6 and 1 bytes. The present loop appends 5 bytes from the first chunk and extracts 6, then appends nothing from the second and extracts 1. With the sink, the first call gets n 6 and appends 5, and the second gets n 1 with keep at 0, so it appends zero bytes. Appending zero bytes changes nothing, which is why the separate test for keep > 0 can go.

The stream filter needs the most care because its write can throw. At present the try block sits inside the loop, and a failure leaves the failing chunk unextracted, logs the StreamWriteError text, disposes of the read-out chunks and returns ncgsFailed. If the try block encloses the whole walk, an exception from the sink leaves TakeFromChunks before Extract runs for that chunk, so the result is the same. With chunks of 3 and 5 bytes and a failure on the second write, both versions raise ctx.Completed and FViewStreamSize by 3 and keep the 5 bytes. The handler then calls DisposeChunks after the walk has ended, which is safer to read than calling it from inside a loop over the same list.

Two details of the stream case follow from this. The counters now advance just before Extract instead of just after it, but nothing can observe the difference, because Extract is always given a valid count here. The check for a missing stream stays inside the sink, so a null ctx.stream still fails only when there are bytes to write; moving it in front of the walk would turn an empty buffer into a failure.

For the buffer filter the limit is ctx.BufferMax - ctx.Completed, computed once. With BufferMax 100, Completed 90 and chunks of 4 and 20 bytes, the present loop copies 4 and then 6 and leaves 14 unread; the new walk starts with 10 and does exactly the same. The subtraction is unsigned, so it relies on Completed never passing BufferMax. This function keeps to that itself, and the direct receive path probably clamps its count too, which I still have to check.

I considered letting the sink return a bool to stop the walk, so that the try block could stay around the single write. That would force the line and buffer sinks to return a value that has no meaning for them, and exceptions already end the walk at the right point. I also leave the DisposeChunks calls in the three filters, since the stream filter needs it on its failure path as well.

Tests should pin down results at chunk boundaries: a line whose CR LF is split over two chunks, with and without the line end kept; a stream count of 10 with 4 bytes done and a chunk of 8, which must leave 2; and a buffer read that ends in the middle of a chunk. A null stream should give ncgsFailed with the held bytes still counted by GetSize. Existing tests already check the reading stream size and that consumed chunks return to the pool, and they should pass unchanged.

@@ -160,6 +160,21 @@
  private:
   int& FDepth;
 };
+
+// Takes up to want unread bytes out of the chunks, oldest first, handing each run to sink(data, n).
+// A run is extracted only after sink has returned, so when sink throws its chunk keeps the bytes.
+template <typename TSink>
+void TakeFromChunks(const std::vector<TChunck*>& chunks, int64_t want, TSink sink) {
+  for (TChunck* chunk : chunks) {
+    if (want <= 0) break;
+    uint32_t size = chunk->GetDataSize();
+    if (size == 0) continue;
+    uint32_t n = static_cast<uint32_t>(std::min<int64_t>(size, want));
+    sink(chunk->GetData(), n);
+    chunk->Extract(n);
+    want -= n;
+  }
+}
 
 }  // namespace
 
@@ -395,19 +410,11 @@
   std::string& line = FLine;
   line.clear();
   line.reserve(keep);
-  for (TChunck* chunk : FChunks) {
-    if (total == 0) break;
-    uint32_t size = chunk->GetDataSize();
-    if (size == 0) continue;
-    uint32_t take = std::min(size, total);
-    if (keep > 0) {
-      uint32_t part = std::min(take, keep);
-      line.append(chunk->GetData(), part);
-      keep -= part;
-    }
-    chunk->Extract(take);
-    total -= take;
-  }
+  TakeFromChunks(FChunks, total, [&](const char* data, uint32_t n) {
+    uint32_t part = std::min(n, keep);
+    line.append(data, part);
+    keep -= part;
+  });
   DisposeChunks();
   // The callback is moved out before the context is replaced, which destroys what ctx refers to.
   // With the filter cleared too, the callback can install another.
@@ -427,25 +434,19 @@
   // With count 10 and 4 bytes written, want is 6; a chunk holding 8 gives 6 and keeps 2 for the
   // next filter.
   int64_t want = ctx.count > 0 ? ctx.count - ctx.Completed : (ctx.AnyMax > 0 ? ctx.AnyMax : kNoStreamLimit);
-  for (TChunck* chunk : FChunks) {
-    if (want <= 0) break;
-    uint32_t size = chunk->GetDataSize();
-    if (size == 0) continue;
-    uint32_t n = static_cast<uint32_t>(std::min<int64_t>(size, want));
-    try {
+  try {
+    TakeFromChunks(FChunks, want, [&](const char* data, uint32_t n) {
       if (!ctx.stream) throw std::invalid_argument("no stream");
-      ctx.stream->Write(chunk->GetData(), n);
-    } catch (const std::exception&) {
-      // The chunk that failed keeps its bytes, since Extract comes after the write. Chunks written
-      // before it are already consumed, and the filter stays installed.
-      SysLog().LogByTime("Exception.Create ERROR:StreamWriteError ");
-      DisposeChunks();
-      return ncgsFailed;
-    }
-    chunk->Extract(n);
-    ctx.Completed += n;
-    FViewStreamSize += n;
-    want -= n;
+      ctx.stream->Write(data, n);
+      ctx.Completed += n;
+      FViewStreamSize += n;
+    });
+  } catch (const std::exception&) {
+    // The chunk that failed keeps its bytes, since Extract comes after the write. Chunks written
+    // before it are already consumed, and the filter stays installed.
+    SysLog().LogByTime("Exception.Create ERROR:StreamWriteError ");
+    DisposeChunks();
+    return ncgsFailed;
   }
   DisposeChunks();
   // An exact count waits until it is complete; otherwise the first bytes written are enough.
@@ -466,16 +467,11 @@
 void TChunkedBuffer::CpyDataFromChunkToBuffer() {
   TNetBufferPreparedContext& ctx = BufferContext();
   if (FSize == 0 || !ctx.Buffer) return;
-  for (TChunck* chunk : FChunks) {
-    if (ctx.Completed >= ctx.BufferMax) break;
-    uint32_t size = chunk->GetDataSize();
-    if (size == 0) continue;
-    // Bytes beyond BufferMax stay in the chunk for whichever filter comes next.
-    uint32_t n = std::min(size, ctx.BufferMax - ctx.Completed);
-    std::memcpy(ctx.Buffer + ctx.Completed, chunk->GetData(), n);
-    chunk->Extract(n);
+  // Bytes beyond BufferMax stay in the chunk for whichever filter comes next.
+  TakeFromChunks(FChunks, ctx.BufferMax - ctx.Completed, [&](const char* data, uint32_t n) {
+    std::memcpy(ctx.Buffer + ctx.Completed, data, n);
     ctx.Completed += n;
-  }
+  });
   DisposeChunks();
 }
 
